Two Art-Net input tests pass without proving what they are there for. One sends a full 512-slot input frame but never looks at its contents, nor at whether its levels linger after a shorter frame. The other says that reads fail without an input universe, yet no packet is ever sent to it. Both should fail when the backend gets these cases wrong, since wrong input levels would otherwise go unnoticed.

The first test builds `Numbered(9)`, hands it to `ReadAfter` as a full packet on universe 7 and then checks one value: `last[2]` is 0x5A. That value belongs to the two-slot marker, which replaces the full frame, as the comment there says. The levels of the full frame are therefore never compared with anything. `WithoutInputUniverseEveryReadFails` has a similar hole. It opens "3" and reads once, but nothing has been sent, so a backend that wrongly listens for input would fail that read as well.

Two faulty backends show the first gap. Suppose one stores only the first 256 slots of a packet. Slot 257 of `Numbered(9)` should be 12 (780 truncated to a byte), but it would read 0, and the present check still sees 0x5A in slot 2 and passes. Suppose another overwrites only the slots that a packet carries. After the marker, slot 3 would still hold 18 from the full frame, and the test passes again. With the new checks, the first backend fails the comparison of `frame` with `full`, and the second fails the check that the slots from 3 on are 0.

The full frame has to be read before the marker goes out, because afterwards it is gone. I send it on its own and poll with `Eventually` until slot 1 equals `full[1]`, which is 12. A successful `Read` alone is not enough, since the backend probably keeps returning the earlier short frame until the new one arrives. Comparing the whole array then covers the start code and all 512 slots at once. I keep the existing `ReadAfter` call with the same full packet, so that a full frame directly followed by a short one stays covered, and so does the check on slot 2. Requiring zeros after slot 2 matches the contract of `Decode`, which stores missing slots as 0.

For the device without input, I send packets on universe 3, its output universe, and on universe 0, the default. Those are the two that a backend could most easily take by mistake. They go to `inputPort`, where a backend that wrongly takes input would be listening. A marker frame cannot signal their arrival here, because no read is supposed to succeed, so a 50 ms pause before reading has to do. Loopback delivery should take far less than that. The test's name speaks of every read, so I read three times instead of once.

Each failed read must also leave the buffer alone, which is what `Backend::Read` promises. Filling the frame with 0xEE and comparing it with a copy after each read pins that down. With the packet on universe 3 waiting, a backend that takes it would return true and put 1 in slot 1, and both expectations would fail. A correct backend returns false three times and the frame stays 0xEE throughout. The backend itself needs no change for any of this.

@@ -182,11 +182,20 @@
     EXPECT_EQ(frame[7], 0) << "slots the packet did not carry are 0";
     EXPECT_EQ(frame[512], 0);
 
+    // Slots 1, 2 and 3 hold 12, 15 and 18. The frame is read before any marker is sent, because
+    // the marker would replace it unseen.
     const Frame full = Numbered(9);
+    const auto fullPacket = ArtDmx(7, {full.begin() + 1, full.end()});
+    node.SendTo(inputPort, fullPacket);
+    ASSERT_TRUE(Eventually([&] { return Read(frame) && frame[1] == full[1]; }));
+    EXPECT_EQ(frame, full) << "a full packet fills all 512 slots";
+
     // The marker is sent last with two slots and replaces the full frame, so slot 2 holds 0x5A and
     // not the full frame's byte.
-    const Frame last = ReadAfter({ArtDmx(7, {full.begin() + 1, full.end()})}, 7);
+    const Frame last = ReadAfter({fullPacket}, 7);
     EXPECT_EQ(last[2], 0x5A) << "the newest frame wins";
+    EXPECT_TRUE(std::all_of(last.begin() + 3, last.end(), [](uint8_t b) { return b == 0; }))
+        << "levels of the full frame remain after a shorter one";
 }
 
 TEST_F(ArtNetBackendTest, MalformedShortAndForeignPacketsAreIgnored)
@@ -223,8 +232,19 @@
 TEST_F(ArtNetBackendTest, WithoutInputUniverseEveryReadFails)
 {
     Open("3");
+    // The output universe and the default universe 0 are the ones most easily taken by mistake.
+    const uint8_t levels[2] = {1, 2};
+    for (const unsigned universe : {3u, 0u})
+        node.SendTo(inputPort, ArtDmx(universe, levels));
+    // No read may succeed, so no marker can tell when the packets arrived; the pause does instead.
+    std::this_thread::sleep_for(50ms);
     Frame frame{};
-    EXPECT_FALSE(Read(frame));
+    frame.fill(0xEE);
+    const Frame untouched = frame;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Read(frame));
+        EXPECT_EQ(frame, untouched) << "a failed read leaves the frame alone";
+    }
 }
 
 // The loopback interface of the process's network namespace up or down; false when it cannot be
